The eligibility tests for player-defined aircraft check service dates against one fixed window, January 1942 to June 1943. The months they expect to be eligible are only January and June. A check that compared years and months separately would therefore still pass, although it would ground aircraft in December 1942. We want coverage of months on both sides of the turn of the year, of a service period running from autumn into spring, and of one lasting a single month. Existing cases should keep their meaning, and a failed case should say which month and service period it concerned.

The body of `FollowsFlyabilityServiceDatesAndNations` sets `ClassServiceStart` to "194201" and `ClassServiceEnd` to "194306" for every parameter, so a case can vary the campaign month but not the service window. The cases around the date checks that expect true use 1942/1, 1942/6 and 1943/6. The two that probe the outside of the window use 1941/12 and 1943/7. That covers both bounds, but it leaves the interior of the window almost unexamined.

The weakness shows if I imagine an implementation that tests the year against 1942 to 1943 and, separately, the month against 1 to 6. It accepts 1942/1, 1942/6 and 1943/6, and it rejects 1941/12 and 1943/7, so every one of those date cases passes. Yet it rejects 1942/12, which lies well inside the window. Taken as yyyymm, 194212 is between 194201 and 194306, so the correct answer is true. The declaration of `PlayerDefinedEligible` promises service in the month with the bounds included, so this expectation follows from the contract and not from a guess about the implementation.

January 1943 deserves its own positive case as well. `FleetAirArmNotIn1943` expects false for nation rn at 1943/1, but that result alone does not show that the nation rule caused it. An error in the date comparison would give the same false. With a gb aircraft and a gb squadron expected to be eligible in that same month, the rn result can only come from the nation rule. I also pin rn as still eligible in 1942/12, which matches the existing comment that rn flies gb types in 1942 but not from January 1943.

The fixed window cannot express the sharper situation, where the end month is numerically smaller than the start month. A window of "194210" to "194303" does that. Under separate comparisons a month would have to be at least 10 and at most 3, so nothing would qualify. Under the contract 1942/10, 1942/12, 1943/1 and 1943/3 are eligible, while 1942/9 and 1943/4 are not. I add 1942/3 and 1943/10 too, because they share a month number with one of the bounds but fall in the wrong year.

The other shape worth pinning is a window whose bounds are equal. With "194206" for both, 1942/6 must pass, and 1942/5 and 1942/7 must fail. This catches a comparison that is strict at either end, and it does so with a single month that is both the first and the last of the service.

To let a case choose its window, I give `EligibilityCase` two trailing members, `service_start` and `service_end`, with default member initializers that hold the present values. The struct stays an aggregate, so existing rows with eight values compile unchanged and still get January 1942 to June 1943. The alternative is a second parameterized test just for dates, but it would repeat the construction of `AircraftClassEntry` and split one rule over two tables. Making the window mandatory would be worse, since the nation rows would have to repeat two texts that have nothing to do with what they show.

The comment in the test body that describes the window as fixed becomes wrong once a case can supply its own. The explanation therefore belongs beside the new members, where the defaults are stated. The comment above the table should also say what the new groups of dates are for, because a row such as 1943/10 with expected false looks arbitrary without it.

Since the window now varies, a bare mismatch between true and false says too little. I attach the month asked for and the window to the `EXPECT_EQ`, so a failing winter case reads, for example, "1942/12, in service 194210 to 194303". I leave empty or malformed service dates out, because the contract says nothing about them and a test should not invent an answer. The production code needs no change for any of this.

@@ -130,6 +130,10 @@
   int year;
   int month;
   bool eligible;
+  // The type's service window as yyyymm texts, both months included. A case that names none gets
+  // January 1942 to June 1943.
+  const char* service_start = "194201";
+  const char* service_end = "194306";
 };
 
 class PlayerDefinedEligibility : public ::testing::TestWithParam<EligibilityCase> {};
@@ -139,17 +143,21 @@
   type.ClassName = GetParam().type_name;
   type.ClassCountry = GetParam().country;
   type.ClassFlyable = GetParam().flyable;
-  // The service window runs January 1942 to June 1943 inclusive, as yyyymm texts: 1942/1 and
-  // 1943/6 pass, 1941/12 and 1943/7 do not.
-  type.ClassServiceStart = "194201";
-  type.ClassServiceEnd = "194306";
+  type.ClassServiceStart = GetParam().service_start;
+  type.ClassServiceEnd = GetParam().service_end;
   EXPECT_EQ(PlayerDefinedEligible(type, GetParam().nation, GetParam().year, GetParam().month),
-            GetParam().eligible);
+            GetParam().eligible)
+      << GetParam().year << "/" << GetParam().month << ", in service " << type.ClassServiceStart
+      << " to " << type.ClassServiceEnd;
 }
 
 // Besides the own nation, the cases show borrowed types: rn flies gb types in 1942 but not from
 // January 1943, um flies un types but not the reverse, rz flies gb types, and du, hu, sk, fr and
 // ro are eligible for the named foreign types listed, while du is not for P_40E.
+// The dates count as year and month together, not each on its own: the window may hold a month
+// whose number is above that of its last month (December 1942), it may run over the turn of the
+// year (the winter cases, October 1942 to March 1943, where the same months of the wrong year
+// stay outside), and it may be a single month, first and last at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDefinedEligibility,
     ::testing::Values(
@@ -159,7 +167,32 @@
         EligibilityCase{"LastMonthOfService", "X", "gb", "1", "gb", 1943, 6, true},
         EligibilityCase{"AfterService", "X", "gb", "1", "gb", 1943, 7, false},
         EligibilityCase{"BeforeService", "X", "gb", "1", "gb", 1941, 12, false},
+        EligibilityCase{"DecemberWithinService", "X", "gb", "1", "gb", 1942, 12, true},
+        EligibilityCase{"JanuaryWithinService", "X", "gb", "1", "gb", 1943, 1, true},
+        EligibilityCase{"WinterServiceBefore", "X", "gb", "1", "gb", 1942, 9, false, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceFirstMonth", "X", "gb", "1", "gb", 1942, 10, true, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceInDecember", "X", "gb", "1", "gb", 1942, 12, true, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceInJanuary", "X", "gb", "1", "gb", 1943, 1, true, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceLastMonth", "X", "gb", "1", "gb", 1943, 3, true, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceAfter", "X", "gb", "1", "gb", 1943, 4, false, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceMarchBefore", "X", "gb", "1", "gb", 1942, 3, false, "194210",
+                        "194303"},
+        EligibilityCase{"WinterServiceNextOctober", "X", "gb", "1", "gb", 1943, 10, false, "194210",
+                        "194303"},
+        EligibilityCase{"OneMonthServiceBefore", "X", "gb", "1", "gb", 1942, 5, false, "194206",
+                        "194206"},
+        EligibilityCase{"OneMonthServiceInIt", "X", "gb", "1", "gb", 1942, 6, true, "194206",
+                        "194206"},
+        EligibilityCase{"OneMonthServiceAfter", "X", "gb", "1", "gb", 1942, 7, false, "194206",
+                        "194206"},
         EligibilityCase{"FleetAirArmFliesRafTypesIn1942", "X", "gb", "1", "rn", 1942, 6, true},
+        EligibilityCase{"FleetAirArmStillInDecember1942", "X", "gb", "1", "rn", 1942, 12, true},
         EligibilityCase{"FleetAirArmNotIn1943", "X", "gb", "1", "rn", 1943, 1, false},
         EligibilityCase{"MarinesFlyNavyTypes", "X", "un", "1", "um", 1942, 6, true},
         EligibilityCase{"NavyDoesNotFlyMarineTypes", "X", "um", "1", "un", 1942, 6, false},
